A kiosk submission silently loses any order member the server does not accept, so a misspelled `notes` costs the guest's note while the kiosk gets an ordinary success. Name the dropped members under `ignored` in the answer, on retries too. Leave it out when nothing was dropped.

The submit handler copies into `fields` the members of the sent order that `kSubmitted` lists, and then creates the record from `fields`. Anything else in the order disappears at that copy. Both the answer for a new order and the answer for a repeated one carry just `order` and `duplicate`, so a kiosk page that writes `notes` instead of `note` sees the same 200 as a correct one. The only way to notice is to compare the returned order with what was sent.

Refusing such an order with a 400 would be louder, but it would turn away submissions that succeed today. A kiosk that sends its own `status`, for example, currently gets its order stored as `pending`, and that should keep working. I therefore add information to the successful answer. I build both answers in one function, because a kiosk that retries after a lost answer never saw the first list and needs it on the duplicate as well. The copy and the report use the same membership test against `kSubmitted`, so what is stored and what is called ignored cannot drift apart.

Take an order with `items`, `total` and `notes`. Today the answer is `order` plus `duplicate: false`; with the change it also has `ignored: ["notes"]`. Sending the same body again gives `duplicate: true`, now with the same `ignored` list. An order with `status: "approved"` is still stored as `pending`, and its answer names `status`. If each member is accepted, `ignored` is absent and the answer keeps its present two members.

On a retry the list describes the order in that request, not the one stored earlier; the two differ only if the kiosk changes the body under the same `clientId`. A member sent as null is still copied when its name is accepted, since the test looks at the name alone. Tests should pin down the misspelled member on a first submission and on its retry, the `status` case, and the absence of `ignored` for a clean order.

@@ -21,6 +21,23 @@
                                       "discount",   "tax",   "timestamp",
                                       "order_type", "note",  "applied_promotions"};
 
+bool submitted(const std::string& name) {
+  for (const char* key : kSubmitted)
+    if (name == key) return true;
+  return false;
+}
+
+// The order made, and under `ignored` the members of `sent` that were not taken, if any: a
+// misspelled one would otherwise go missing unseen.
+Response answer(const schema::Collection& kiosk, const json& stored, bool duplicate,
+                const json& sent) {
+  json out = {{"order", records::public_record(kiosk, stored, records::server_requester())},
+              {"duplicate", duplicate}};
+  for (const auto& [key, value] : sent.items())
+    if (!submitted(key)) out["ignored"].push_back(key);
+  return Response::json(200, out);
+}
+
 bool valid_client_id(const std::string& id) {
   static const std::regex shape("[A-Za-z0-9_-]{8,64}");
   return std::regex_match(id, shape);
@@ -43,23 +60,19 @@
   st.bind(1, client_id);
   if (st.step()) {
     auto stored = records::find_record(rc.conn, kiosk, st.text(0));
-    return Response::json(
-        200, {{"order", records::public_record(kiosk, *stored, records::server_requester())},
-              {"duplicate", true}});
+    return answer(kiosk, *stored, true, *sent);
   }
 
   json fields = json::object();
-  for (const char* key : kSubmitted)
-    if (sent->contains(key)) fields[key] = (*sent)[key];
+  for (const auto& [key, value] : sent->items())
+    if (submitted(key)) fields[key] = value;
   fields["status"] = "pending";
   fields["client_id"] = client_id;
   // The collection's create rule judges the order as if it were sent on its own.
   records::Requester who = rc.requester();
   who.body = fields;
   json made = records::create_record(*rc.write, rc.store, *s, kiosk, fields, who).record;
-  return Response::json(
-      200, {{"order", records::public_record(kiosk, made, records::server_requester())},
-            {"duplicate", false}});
+  return answer(kiosk, made, false, *sent);
 }
 
 }  // namespace
